INSERT INTO t1 SELECT * FROM t2 can take a shortcut that copies stored rows, and this shortcut ignores the ON CONFLICT clause written on t1's INTEGER PRIMARY KEY. If a copied rowid already exists in t1, the statement stops with "PRIMARY KEY must be unique" and is undone with ABORT, even when the schema says REPLACE, IGNORE, FAIL or ROLLBACK. The shortcut should honour that clause when the statement names no conflict algorithm of its own. A t1 without indices should keep the fast copy, and a t1 with indices must never end up with index entries that disagree with its rows.

The shortcut decides what to do about a rowid collision in the loop that copies rows. It emits a NotExists on the destination cursor and, when the rowid is found, a Halt with BRIMLA_CONSTRAINT. The action given to that Halt depends on `onError` alone: ROLLBACK if the statement said OR ROLLBACK, and ABORT in every other case. The table definition has its own field for this, `keyConf`, the conflict code of the INTEGER PRIMARY KEY, and the emitted code does not consult it.

The gate at the top of the shortcut lets `ON_ERROR_DEFAULT` through, which is the value meaning that the statement gave no clause. That is exactly the case in which the schema's clause should decide. So a statement without a clause reaches the copying loop, the schema's wish is lost there, and the user gets an abort that the table was declared to avoid.

Take t1 declared with `k INTEGER PRIMARY KEY ON CONFLICT REPLACE` and a column v, no indices, holding (1, 'old'). The table t2 has the same shape and holds (1, 'new') and (2, 'two'). Today `onError` is 99, so `action` becomes `ON_ERROR_ABORT`, the very first row finds rowid 1 in t1, and the statement halts with "PRIMARY KEY must be unique". With the clause honoured, the old row 1 is deleted, and t1 ends with (1, 'new') and (2, 'two'). Had the clause been IGNORE, t1 would end with (1, 'old') and (2, 'two').

The simplest remedy would be to refuse the shortcut whenever `keyConf` is something other than ABORT. That gives right answers, but it loses the fast copy for every such table, including the common situation of filling an empty one. The clause matters only when a rowid really collides, so giving up the copy at compile time is too blunt. The shortcut already has a run-time test for an empty t1, and it already visits each rowid, so both tools for a finer answer are at hand.

I start by computing the algorithm that applies, in `rowidConflict`. An explicit statement clause wins. Otherwise the key's clause is used if it is ROLLBACK, FAIL, IGNORE or REPLACE, and anything else means ABORT. A table with no INTEGER PRIMARY KEY has no such clause, so it also gets ABORT, although the value is not used for a collision in that case, because the collision code is emitted only when `iPKey` is at least 0.

Without indices, every algorithm can be carried out inside the row loop. IGNORE needs a jump over the insertion, REPLACE needs the old row deleted before the new one goes in, and FAIL and ROLLBACK are the same Halt as today with a different action. I put this into `rowidCollisionCode`, which returns the address of the skipping Goto, or -1 when there is none. The main function then points that Goto at the Next instruction, so an ignored row moves straight on to the following one.

For REPLACE I use `brimla3RowDeleteCode` with a count of 0, and not an insertion that simply overwrites. Its stated contract is to delete the row whose rowid is in a register, along with its entries in every index, whose cursors it expects right after the table cursor. The shortcut opens no such index cursors, so the call is sound only for a table without indices. The replaced row is not counted, because the Insert that follows already carries `COUNT_CHANGE` for the new one.

Indices are where a careless solution would do harm. The keys of t2's indices are copied as a block, separately from the rows. If IGNORE leaves out a row, its key would still arrive in t1's index, and if REPLACE deletes a row, its old key would stay behind. FAIL is subtler: it keeps the rows written before the collision, but the statement would stop before the index keys had been copied. In all three cases the index would no longer match the table.

ABORT and ROLLBACK do not have this problem, since whatever the statement wrote is undone. So `needsEmptyTable` asks for an empty t1 when indices meet FAIL, IGNORE or REPLACE, in addition to the two conditions that are there now: indices without an INTEGER PRIMARY KEY, and any UNIQUE index. For a table with no indices it answers 0 at once, which agrees with the present condition, because both halves of that condition need an index to be true.

When the emptiness test is emitted and t1 does hold rows, control jumps to `addrNotEmpty` and the ordinary insertion code takes over. I know that the function's result tells the INSERT compiler whether that code must follow, and the constraint checks used there are described as following the schema's algorithm when the statement gives none. An indexed t1 that is not empty therefore gets its clause honoured by code that already maintains indices row by row.

When t1 is found empty, no collision can occur, because the rowids of t2 are distinct among themselves. The algorithm is then irrelevant, and I pass ABORT to `rowidCollisionCode`. That also keeps the REPLACE branch, with its delete, away from tables that have indices. I could leave the NotExists out completely in that situation, but that is a separate optimisation, and I prefer to keep the row loop as it is for the tables that already go through the emptiness test.

AUTOINCREMENT needs a short look. The MemMax that tracks the largest rowid stays after the collision code, so a replaced row still raises it. An ignored row skips it, which is harmless: its rowid is one that t1 already holds, so the sequence value should already cover it.

I leave the statement-level gate alone. INSERT OR IGNORE, OR REPLACE and OR FAIL continue to use the ordinary code, and an explicit OR ABORT or OR ROLLBACK still overrides the key's clause. I add a comment at the gate, because it would otherwise be easy to assume that the loop can never meet IGNORE or REPLACE.

Tests should cover each clause on an unindexed t1 with one colliding and one fresh rowid, checking both the contents and the number of changes. For FAIL, with t1 holding rowid 2 and t2 holding 1, 2 and 3, row 1 must remain and row 3 must not appear. For ROLLBACK, an earlier insertion in the same transaction must disappear. The REPLACE, IGNORE and FAIL cases should be repeated with a matching non-unique index on both tables, with t1 empty and not empty, followed by an integrity check. A last pair should confirm that OR ABORT beats a REPLACE clause, and that a key with no clause still aborts with the same message.

@@ -7,6 +7,12 @@
 // whose rowids would collide) can only take t2's keys as they are when t1 is
 // empty; that is tested at run time, and a non-empty t1 falls through to
 // the ordinary insertion code.
+//
+// A rowid of t2 that t1 already holds is settled by the statement's conflict
+// clause or, without one, by the clause of t1's INTEGER PRIMARY KEY. IGNORE,
+// REPLACE and FAIL are carried out row by row, which suits only a t1 without
+// indices: index keys are copied in passes of their own, which do not know
+// what became of the single rows. With indices such a t1 must be empty too.
 #include "api/api.h"
 #include "api/connection.h"
 #include "compile/build.h"
@@ -39,6 +45,9 @@
                          int onError) {
   Connection *db = pParse->db;
   if (!pSelect || pDest->isVirtual || pDest->pTrigger) return nullptr;
+  // Only the statement's own clause is judged here; the clause of the INTEGER
+  // PRIMARY KEY, which counts when the statement has none, does not rule the
+  // transfer out (see rowidConflict).
   if (onError != ON_ERROR_DEFAULT && onError != ON_ERROR_ABORT && onError != ON_ERROR_ROLLBACK) {
     return nullptr;
   }
@@ -75,6 +84,62 @@
   IndexDef *pSrcIdx = pSrc->pIndex;
   while (pSrcIdx && !indicesMatch(pDestIdx, pSrcIdx)) pSrcIdx = pSrcIdx->pNext;
   return pSrcIdx;
+}
+
+// The algorithm for a rowid that pDest already holds: the statement's clause,
+// else the one written with the INTEGER PRIMARY KEY, else ABORT.
+int rowidConflict(const TableDef *pDest, int onError) {
+  if (onError != ON_ERROR_DEFAULT) return onError;
+  if (pDest->iPKey < 0) return ON_ERROR_ABORT;
+  switch (pDest->keyConf) {
+    case ON_ERROR_ROLLBACK:
+    case ON_ERROR_FAIL:
+    case ON_ERROR_IGNORE:
+    case ON_ERROR_REPLACE:
+      return pDest->keyConf;
+    default:
+      return ON_ERROR_ABORT;
+  }
+}
+
+// 1 when rows and index keys can be copied only into an empty pDest.
+int needsEmptyTable(const TableDef *pDest, int conflict) {
+  if (!pDest->pIndex) return 0;
+  if (pDest->iPKey < 0) return 1;
+  // A row left out, replaced or kept by a failing statement would leave the
+  // indices out of step with the table.
+  if (conflict == ON_ERROR_FAIL || conflict == ON_ERROR_IGNORE || conflict == ON_ERROR_REPLACE) {
+    return 1;
+  }
+  for (const IndexDef *p = pDest->pIndex; p; p = p->pNext) {
+    if (p->onError != ON_ERROR_NONE) return 1;
+  }
+  return 0;
+}
+
+// Code that looks for the rowid in regRowid in pDest (cursor iDest) and, when
+// it is there, applies the algorithm conflict; the insertion of the new row
+// follows. Answers the address of a Goto that the caller must point behind
+// that insertion (IGNORE), or -1 when there is none. REPLACE requires a pDest
+// without indices, as no index cursors are open.
+int rowidCollisionCode(ParseContext *pParse, Statement *v, TableDef *pDest, int iDest,
+                       int regRowid, int conflict) {
+  int addrSkip = -1;
+  const int addrFree = brimla3VdbeAddOp3(v, OP_NotExists, iDest, 0, regRowid);
+  switch (conflict) {
+    case ON_ERROR_IGNORE:
+      addrSkip = brimla3VdbeAddOp2(v, OP_Goto, 0, 0);
+      break;
+    case ON_ERROR_REPLACE:
+      brimla3RowDeleteCode(pParse, pDest, iDest, regRowid, 0);
+      break;
+    default:
+      brimla3VdbeAddOp4(v, OP_Halt, BRIMLA_CONSTRAINT, conflict, 0, "PRIMARY KEY must be unique",
+                        P4_STATIC);
+      break;
+  }
+  brimla3VdbeJumpHere(v, addrFree);
+  return addrSkip;
 }
 
 }  // namespace
@@ -94,10 +159,10 @@
   const int memAutoinc = brimla3AutoincBegin(pParse, iDbDest, pDest, iSeq);
   brimla3TableOpen(pParse, iDest, iDbDest, pDest, OP_OpenWrite);
 
-  int destHasUnique = 0;
-  for (IndexDef *p = pDest->pIndex; p; p = p->pNext) destHasUnique |= p->onError != ON_ERROR_NONE;
+  const int conflict = rowidConflict(pDest, onError);
+  const int mustBeEmpty = needsEmptyTable(pDest, conflict);
   int addrNotEmpty = -1;
-  if ((pDest->iPKey < 0 && pDest->pIndex) || destHasUnique) {
+  if (mustBeEmpty) {
     const int addrEmpty = brimla3VdbeAddOp2(v, OP_Rewind, iDest, 0);
     addrNotEmpty = brimla3VdbeAddOp2(v, OP_Goto, 0, 0);
     brimla3VdbeJumpHere(v, addrEmpty);
@@ -108,13 +173,13 @@
   const int regData = brimla3TempRegTake(pParse);
   const int regRowid = brimla3TempRegTake(pParse);
   int addrTop;
+  int addrSkip = -1;
   if (pDest->iPKey >= 0) {
     addrTop = brimla3VdbeAddOp2(v, OP_Rowid, iSrc, regRowid);
-    const int addrFree = brimla3VdbeAddOp3(v, OP_NotExists, iDest, 0, regRowid);
-    const int action = onError == ON_ERROR_ROLLBACK ? ON_ERROR_ROLLBACK : ON_ERROR_ABORT;
-    brimla3VdbeAddOp4(v, OP_Halt, BRIMLA_CONSTRAINT, action, 0, "PRIMARY KEY must be unique",
-                      P4_STATIC);
-    brimla3VdbeJumpHere(v, addrFree);
+    // t2's rowids are distinct, so none collides in a t1 found empty and the
+    // algorithm does not matter there.
+    addrSkip = rowidCollisionCode(pParse, v, pDest, iDest, regRowid,
+                                  mustBeEmpty ? ON_ERROR_ABORT : conflict);
     if (memAutoinc) brimla3VdbeAddOp2(v, OP_MemMax, memAutoinc, regRowid);
   } else if (!pDest->pIndex) {
     addrTop = brimla3VdbeAddOp3(v, OP_NewRowid, iDest, regRowid, memAutoinc);
@@ -125,6 +190,7 @@
   brimla3VdbeAddOp3(v, OP_Insert, iDest, regData, regRowid);
   brimla3VdbeChangeP4(v, -1, pDest->zName, P4_STATIC);
   brimla3VdbeChangeP5(v, COUNT_CHANGE | SET_LAST_ROWID | APPEND_HINT);
+  if (addrSkip >= 0) brimla3VdbeJumpHere(v, addrSkip);  // an ignored row
   brimla3VdbeAddOp2(v, OP_Next, iSrc, addrTop);
   brimla3AutoincEnd(pParse, iDbDest, pDest, iSeq, memAutoinc);
 
